The ELF header check in `inspect_pe_module` is harder to read than it needs to be. It tests the same short read several times, repeats the class and byte-order comparisons further down, and spells out one refusal three times. Please simplify it so that each condition and the "invalid or truncated" text stand in one place. Results, error texts and the reported architecture must stay exactly the same.

`inspect_pe_module` reads up to `kHeaderSize64` bytes into a zero-initialised `header` and then guards the identification bytes three times with `got >= kIdentSize`: once for `magic`, once for `elf_class` and once for `data`. After that it still compares `got` with `needed`, which is 52 or 64. Any read that fails the 16-byte guard also fails that comparison, so the guards decide nothing by themselves. The class and byte order are also compared again for `needed`, for the `segments_inside_file` call and for the architecture test, and the block that sets "invalid or truncated ELF plug-in module" and returns appears three times.

The guards can go because `header` is fully initialised: reading `header[4]` or `header[5]` after a short read is well defined and gives either a byte from the file or zero. The size comparison then refuses the file whatever those bytes say. That leaves `kIdentSize` without a purpose, so I replace it with `kElfMagic`, which states the four signature bytes once and lets `std::memcmp` do the comparison. `is64` and `little` are computed once, before the first test, and used in every later condition on the class or byte order.

For the repeated refusal I use a small local lambda, `invalid`, that sets the text on `check` and returns it. A shared string constant would also remove the repeated text, but each site would still need its braces, assignment and return. Merging the three tests into one condition would not work, because `check.architecture` is set between the first and the second: a module with a bad header reports no architecture, while one with bad segments or unsound dynamic tables still names it. Since the lambda captures `check` by reference, it returns whatever has been filled in by then, so that difference survives. Its cost is one copy of a small struct on a refusal path.

Take a 10-byte file that starts with a correct signature, class 2 and data 1. Today `magic` is false and `elf_class` is 0, so the file is refused as invalid or truncated. With the new conditions the signature matches and `is64` is true, but 10 is less than 64, so the result is the same text with an empty architecture. A complete, well-formed 32-bit little-endian header with machine 3 and sound segments passes the first test both ways, because its size is measured against 52, and then ends in "incompatible architecture: x86".

The CLAP loader, the VST3 loader and the plug-in scanner all call this function, so identical results matter more than brevity. Tests should pin an empty file, a file cut inside the identification bytes, and 64-bit headers of 63 and 64 bytes, since those sit on the boundaries the removed guards seemed to protect. They should also check that `architecture` is empty for a header refusal and filled in for a segment refusal.

@@ -17,7 +17,7 @@
 namespace {
 
 // ELF identification and header fields used by the check.
-constexpr std::size_t kIdentSize = 16;
+constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr std::size_t kMachineOffset = 18;
 constexpr std::size_t kHeaderSize32 = 52;
 constexpr std::size_t kHeaderSize64 = 64;
@@ -142,33 +142,29 @@
     }
     unsigned char header[kHeaderSize64] = {};
     const std::size_t got = std::fread(header, 1, sizeof header, file.get());
-    const bool magic = got >= kIdentSize && header[0] == 0x7F && header[1] == 'E' &&
-                       header[2] == 'L' && header[3] == 'F';
-    const unsigned char elf_class = got >= kIdentSize ? header[4] : 0;
-    const unsigned char data = got >= kIdentSize ? header[5] : 0;
-    const std::size_t needed = elf_class == kClass64 ? kHeaderSize64 : kHeaderSize32;
-    if (!magic || (elf_class != kClass32 && elf_class != kClass64) ||
-        (data != kDataLittle && data != kDataBig) || got < needed) {
+    // Refuses the module; the architecture stays named once it is known.
+    const auto invalid = [&check] {
         check.error = "invalid or truncated ELF plug-in module";
         return check;
-    }
-    const bool little = data == kDataLittle;
+    };
+    // Bytes a short read left out are zero, and the size comparison refuses such a file.
+    const bool is64 = header[4] == kClass64;
+    const bool little = header[5] == kDataLittle;
+    if (std::memcmp(header, kElfMagic, sizeof kElfMagic) != 0 ||
+        (!is64 && header[4] != kClass32) || (!little && header[5] != kDataBig) ||
+        got < (is64 ? kHeaderSize64 : kHeaderSize32))
+        return invalid();
     const auto machine = static_cast<std::uint16_t>(read_field(header + kMachineOffset, 2, little));
     check.architecture = pe_machine_name(machine);
-    const auto segments =
-        segments_inside_file(file.get(), header, elf_class == kClass64, little, bytes);
-    if (!segments) {
-        check.error = "invalid or truncated ELF plug-in module";
-        return check;
-    }
-    if (elf_class != kClass64 || data != kDataLittle || machine != kMachineX86_64) {
+    const auto segments = segments_inside_file(file.get(), header, is64, little, bytes);
+    if (!segments)
+        return invalid();
+    if (!is64 || !little || machine != kMachineX86_64) {
         check.error = "incompatible architecture: " + check.architecture;
         return check;
     }
-    if (!dynamic_tables_sound(file.get(), bytes, *segments)) {
-        check.error = "invalid or truncated ELF plug-in module";
-        return check;
-    }
+    if (!dynamic_tables_sound(file.get(), bytes, *segments))
+        return invalid();
     check.ok = true;
     return check;
 }
